Creating a pixel shader compiles it as if a plain 2D texture sat on every stage. A shader that ends a 3x3 matrix in a texture lookup (texm3x3tex, texm3x3spec, texm3x3vspec) is written for a cube map on that stage. The version compiled at creation is therefore the wrong one, and the cube version still has to be built during the first draw. Creation should compile such shaders for a cube texture on those stages. The first draw then need not wait, and a cube version that cannot be translated or compiled fails CreatePixelShader. Other pixel shaders should be created as before.

CreatePixelShader fills `kinds` with `TextureKind::Texture2D` for all eight stages, translates the tokens against that array, compiles the text and stores the GL shader in `record->shaders` under a key made of the same kinds. The comment above the array says that whatever is bound at draw time gets its own translation then. For a shader that samples only 2D textures this is ideal, because the version made at creation is the one the draw needs.

It is a poor guess for reflection shaders. The instructions texm3x3tex, texm3x3spec and texm3x3vspec take the three-component vector that a 3x3 matrix produces and look it up as a direction. The layer knows only 2D and cube textures, so a stage sampled this way is meant to hold a cube map. The 2D version compiled at creation is then very unlikely to be drawn with, and the cube version is missing.

That has two costs. The first draw has to translate and compile a fragment shader in the middle of a frame, where a stall is most visible. An error that exists only in the cube version also escapes creation and turns up as a failing draw, although the purpose of compiling at creation is to reject such a stream early. The token stream already names the stages concerned, so neither cost is necessary.

Take a ps.1.1 shader with tex t0, texm3x3pad t1, texm3x3pad t2 and texm3x3tex t3. It samples stages 0 and 3, so `sampledStages` is 0b1001. `Texture2D` has the value 1 and `Cube` the value 2, with two bits per stage. The present loop stores the shader under 1 | 1 << 6, which is 0x41. With a cube map on stage 3 the matching key is 1 | 2 << 6, which is 0x81, and creation leaves no entry there. With the new lines `kinds[3]` becomes `Cube`, the compiled text samples a cube on stage 3, and the entry is stored under 0x81.

A shader that consists of tex t0 and some arithmetic shows the other side. `markCubeStages` finds no matrix lookup and returns false, so no second translation takes place. The key is 1 under the present lines and under the new ones, and the compiled text is the same. Shaders of this sort pay only for one decoding pass over their tokens.

To find the stages I use `decodeShader` and do not scan the raw tokens for the three opcodes. A raw scan would have to step over comments and over the four float tokens of a def, since the bits of a float can look like an opcode. The decoder already handles the token layout and gives me the opcode and the destination register of every instruction. For these instructions the number of the destination register is the texture stage. The decoder takes `uint32_t` while the record holds `DWORD`, so I copy the tokens into a `uint32_t` vector, which works even where the two are distinct types of the same size.

The order of the steps matters. `copyTokens` looks for the end token without checking anything else, so it must not run on a stream that may have no end. I therefore leave the first translation against 2D textures where it is, as the validity check. Malformed streams still fail at that point with the same error text. The copy is made right after it, earlier than today but still after validation, and the cube stages are read from the copy.

When a stage is marked, the shader is translated a second time with the corrected kinds. I translate into a fresh `PixelShaderTranslation` and move it into the record, because I do not want to depend on the translator clearing the vectors of an object that is already filled. Its header describes translation as pure and cheap enough to repeat for each combination of texture kinds. The expensive step, the GL compile, still happens at most once per creation.

I considered compiling both the 2D and the cube version for these shaders. That would double the compile work at creation for a version that hardly any program uses, so I compile only the likely one. If a program does bind a 2D texture to such a stage, that version is probably built at draw time by the same route that serves cube maps today. Making every combination of kinds in advance is worse still, since the number grows exponentially with the sampled stages.

Some shaders stay guesses. A plain tex, or a ps.1.4 texld, can sample either kind, and nothing in the instruction tells which, so those stages keep `Texture2D`. Looking at the textures bound when the shader is created would not help either, because programs usually create shaders while loading, before the textures they will draw with are set.

A caller can notice one difference in results: if the cube version does not translate or compile, CreatePixelShader now returns D3DERR_INVALIDCALL and leaves the caller's handle alone. Conversely, for these shaders the 2D text is still translated but no longer compiled. The key must follow the kinds that were really used, so its computation now reads them from the array instead of assuming `Texture2D`. I put it in `textureKindsKey`, next to the other packing helpers. Unsampled stages still contribute zero bits.

A test should create the four-instruction shader above, bind a 2D texture to stage 0 and a cube texture to stage 3, and draw once after the vertex stage has been warmed up with another pixel shader. `d3d8CompiledShaderCount` should rise by one at creation, provided no other shader has the same text, and should not rise at the draw. The same check with a shader that only uses tex t0 guards the ordinary path. A third case should pass a malformed stream and expect D3DERR_INVALIDCALL, which pins down that validation still comes before the copy.

@@ -6,6 +6,7 @@
 #include "call_log.h"
 #include "d3d8_hooks.h"
 #include "device.h"
+#include "shader_decoder.h"
 
 namespace {
 
@@ -25,6 +26,39 @@
     ++count;
   }
   return std::vector<DWORD>(tokens, tokens + count + 1);
+}
+
+// Whether an instruction ends a 3x3 matrix by looking its result up as a direction. The stage it
+// samples is meant for a cube texture; other sampling instructions do not tell the kind.
+bool samplesDirection(uint32_t opcode) {
+  switch (opcode) {
+    case D3DSIO_TEXM3x3TEX:
+    case D3DSIO_TEXM3x3SPEC:
+    case D3DSIO_TEXM3x3VSPEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the kind of each stage sampled by direction to Cube, leaves the others as they are, and
+// returns whether there was such a stage.
+bool markCubeStages(const std::vector<DWORD>& tokens, TextureKind kinds[shaderTextureStageCount]) {
+  // The stream is decoded, not scanned, because the floats of a def can look like an opcode.
+  const std::vector<uint32_t> stream(tokens.begin(), tokens.end());
+  DecodedShader decoded;
+  std::string error;
+  if (!decodeShader(stream, ShaderLimits(), decoded, error)) return false;
+  bool marked = false;
+  for (const DecodedInstruction& instruction : decoded.instructions) {
+    if (!samplesDirection(instruction.info->opcode)) continue;
+    // These instructions sample the stage with the number of their destination register.
+    const uint32_t stage = instruction.destination.registerNumber;
+    if (stage >= static_cast<uint32_t>(shaderTextureStageCount)) continue;
+    kinds[stage] = TextureKind::Cube;
+    marked = true;
+  }
+  return marked;
 }
 
 // The platform puts pixel centres on integer coordinates, half a pixel off GL's, so every
@@ -59,6 +93,17 @@
 // 0x00028000, and slot 0 gives 0x8000, so no shader ever gets handle 0, which stands for none.
 constexpr size_t pixelSlotCount = 0x10000;
 DWORD pixelHandle(size_t slot) { return static_cast<DWORD>(slot << 16) | pixelHandleTag; }
+
+// The key holds two bits per stage, and only for stages the shader samples. With sampledStages
+// 0b101 the kinds are stored at bits 0 and 4, and stage 1 stays zero.
+TextureKindKey textureKindsKey(const TextureKind kinds[shaderTextureStageCount],
+                               uint32_t sampledStages) {
+  TextureKindKey key = 0;
+  for (int stage = 0; stage < shaderTextureStageCount; ++stage)
+    if (sampledStages >> stage & 1)
+      key |= static_cast<TextureKindKey>(kinds[stage]) << (2 * stage);
+  return key;
+}
 
 // Takes the lowest empty slot or adds one at the end, so a deleted shader's handle can be given
 // out again. The slot is still empty on return; the caller has to fill it.
@@ -146,27 +191,27 @@
   if (!function || !handle)
     return failCall("CreatePixelShader", D3DERR_INVALIDCALL, "tokens and handle are required");
   auto record = std::make_unique<PixelShaderRecord>();
-  // Created against plain textures on every stage; the kinds bound at draw time get their
-  // own translation then.
+  // Checked against plain textures on every stage, then created for cube textures where the
+  // instructions call for them; other kinds bound at draw time get their own translation then.
   TextureKind kinds[shaderTextureStageCount];
   for (TextureKind& kind : kinds) kind = TextureKind::Texture2D;
   std::string error;
   if (!translatePixelShader(function, kinds, record->translation, error))
     return failCall("CreatePixelShader", D3DERR_INVALIDCALL, error.c_str());
+  // Copied only now, when the stream is known to have an end. The copy is kept because translation
+  // for other texture kinds happens after this call, when the caller's array may be gone.
+  record->tokens = copyTokens(function);
+  if (markCubeStages(record->tokens, kinds)) {
+    PixelShaderTranslation cubeTranslation;
+    if (!translatePixelShader(record->tokens.data(), kinds, cubeTranslation, error))
+      return failCall("CreatePixelShader", D3DERR_INVALIDCALL, error.c_str());
+    record->translation = std::move(cubeTranslation);
+  }
   makeCurrent();
   std::string log;
   const GLuint shader = programs.shader(GL_FRAGMENT_SHADER, record->translation.glsl, log);
   if (!shader) return failCall("CreatePixelShader", D3DERR_INVALIDCALL, log.c_str());
-  // The tokens are copied because translation for other texture kinds happens after this call,
-  // when the caller's array may be gone.
-  record->tokens = copyTokens(function);
-  // The key holds two bits per stage, and only for stages the shader samples. With sampledStages
-  // 0b101 the kind is stored at bits 0 and 4, and stage 1 stays zero.
-  TextureKindKey key = 0;
-  for (int stage = 0; stage < shaderTextureStageCount; ++stage)
-    if (record->translation.sampledStages >> stage & 1)
-      key |= static_cast<TextureKindKey>(TextureKind::Texture2D) << (2 * stage);
-  record->shaders.emplace(key, shader);
+  record->shaders.emplace(textureKindsKey(kinds, record->translation.sampledStages), shader);
   const size_t slot = freeSlot(pixelShaders);
   // A slot this high can only have been appended just now, so pop_back removes exactly that empty
   // entry. Its handle would overflow 32 bits and equal that of slot 0.
